The export dialog names the scale in units per metre and, for the formats that use pixels, asks for pixels per unit. What a user usually knows about a game is how many pixels one metre should cover, and the dialog leaves that multiplication to them. While a pixel format is selected, show the resulting pixels per metre next to the pixels per unit setting, and keep it current as the setting changes. Formats without pixels should not show it. This lets a wrong scale be noticed before the file is written. The exported values stay as they are.

The constructor receives unitsPerMetre and writes it into the window title as "Export at %1 units per metre". The second factor, pixels per unit, sits in the m_pixels spin box. The two factors stay apart, and the dialog never shows their product. At 32 units per metre with the spin box at 2.50, the user sees 32.0 in the title and 2.50 in the box, and has to work out that one metre becomes 80 pixels. With the new label, the dialog says "80.00 pixels per metre" under the spin box.

The product belongs in this dialog because this is where both numbers meet. Target hands back only pixelsPerUnit, along with the format and path, so showing the product does not have to affect what is exported. I make it a plain QLabel and not a second spin box. Two linked editable fields would each have to round the other, and a typed pixels-per-metre value could need more than the two decimals that m_pixels keeps. A read-only result has neither problem.

The text has to follow the spin box, so I connect its valueChanged signal to a lambda that captures the label and unitsPerMetre. The label is the context object of that connection, so the connection ends with the label. I select the double signature with qOverload, because some Qt versions overload valueChanged with a second signature. The scale is fixed for the lifetime of the dialog, so capturing it by value is enough and no new member is needed for it.

The initial text should come from m_pixels->value() and not from proposed.pixelsPerUnit. The spin box has its range set before its value, so it clamps a proposal outside kMinPixelsPerUnit and kMaxPixelsPerUnit, which are 0.01 and 100. A proposal of 250 is therefore held as 100, and at 32 units per metre the correct product is 3200, not 8000. Reading the value back keeps the label consistent with the number next to it. The signal alone would not cover this, because the connection is made after setValue has already run.

Visibility needs the same care. ShowPixelsFor already shows or hides m_pixelsLabel and m_pixels according to UsesPixels, and SelectFormat calls it directly as well as through filterSelected. Hiding the new label in a separate filterSelected handler would miss that direct call, so the label has to be switched in ShowPixelsFor too. I give it an object name and look it up there with findChild, which leaves the class declaration alone. The lookup is safe because the constructor creates the label before it connects filterSelected and before it calls SelectFormat.

For layout, the existing pair goes into a new grid row taken from rowCount(). I put the new label in the row after that, in column 1, directly below the spin box. The third column probably holds the dialog's buttons, and a long text there would widen it. If the layout is not a QGridLayout, the label ends up like the other two widgets, a child of the dialog that sits in no layout, so the comment about that case has to speak of three widgets.

The number is formatted with QLocale, as the title is, but with two decimals. The smallest pixels-per-unit value is 0.01, so a scale of 1 unit per metre still gives 0.01 and not zero. The title rounds the scale to one decimal while the label multiplies the unrounded value, so for a scale such as 32.04 the label can differ slightly from the product of the two displayed numbers. I state this in the comment above the constructor, since the label is the more accurate of the two.

A test should build the dialog with a pixel format at 32 units per metre and 2.5 pixels per unit, and check that the label contains the locale's form of 80.00. It should then set the spin box to 1 and expect 32.00. Selecting Box2D, which probably does not use pixels, should hide the label, and selecting a pixel format again should bring it back. A proposal of 250 is worth pinning down as well, because it catches a label computed from the unclamped number. Target().pixelsPerUnit should still equal the spin box value throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own save dialog with one name filter per format in kFormats, plus a pixels-per-unit
- * spin box added to its grid. The selected filter text is the only record of the format. Filter
- * turns a format into its text, and ShowPixelsFor and Target turn the text back by comparing it
- * with every format. Choosing a filter shows or hides the pixels box and sets the default suffix.
+ * spin box and a label with the resulting pixels per metre, both added to its grid. The selected
+ * filter text is the only record of the format. Filter turns a format into its text, and
+ * ShowPixelsFor and Target turn the text back by comparing it with every format. Choosing a filter
+ * shows or hides the pixels box with its labels and sets the default suffix.
  * Target reads the format, pixels and path after exec returns.
  */
 #include "dialogs/CExportDialog.h"
@@ -32,6 +33,18 @@
     return QStringLiteral("Box2D JSON (*.json)");
 }
 
+// Object name of the pixels-per-metre label, by which ShowPixelsFor finds it.
+QString PerMetreName() {
+    return QStringLiteral("pixelsPerMetre");
+}
+
+// The length of one metre in exported pixels, in the user's locale: 32 units per metre at 2.5
+// pixels per unit give 80.00 where the separator is a point.
+QString PerMetreText(double unitsPerMetre, double pixelsPerUnit) {
+    return QStringLiteral("%1 pixels per metre")
+        .arg(QLocale().toString(unitsPerMetre * pixelsPerUnit, 'f', 2));
+}
+
 } // namespace
 
 QString CExportDialog::Suffix(ExportFormat format) {
@@ -41,7 +54,7 @@
 }
 
 // The title shows unitsPerMetre with one decimal in the user's locale, e.g. 32 as 32.0 where the
-// separator is a point.
+// separator is a point. The pixels-per-metre label multiplies the unrounded value.
 CExportDialog::CExportDialog(QWidget* parent, const CExportTarget& proposed, double unitsPerMetre)
     : QFileDialog(parent,
                   QStringLiteral("Export at %1 units per metre")
@@ -62,15 +75,24 @@
     m_pixels->setDecimals(2);
     m_pixels->setValue(proposed.pixelsPerUnit);
     m_pixelsLabel->setBuddy(m_pixels);
-    // The pair goes into a new row below the existing ones. With any other layout the two widgets
-    // stay children of the dialog but sit in no layout.
+    // Starts from the spin box's value, which is the proposed one clamped to the range.
+    auto* perMetre = new QLabel(PerMetreText(unitsPerMetre, m_pixels->value()), this);
+    perMetre->setObjectName(PerMetreName());
+    connect(m_pixels, qOverload<double>(&QDoubleSpinBox::valueChanged), perMetre,
+            [perMetre, unitsPerMetre](double pixelsPerUnit) {
+                perMetre->setText(PerMetreText(unitsPerMetre, pixelsPerUnit));
+            });
+    // The pair goes into a new row below the existing ones, and the pixels per metre under the
+    // spin box. With any other layout the three widgets stay children of the dialog but sit in no
+    // layout.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(m_pixelsLabel, row, 0);
         grid->addWidget(m_pixels, row, 1);
+        grid->addWidget(perMetre, row + 1, 1);
     }
     connect(this, &QFileDialog::filterSelected, this, &CExportDialog::ShowPixelsFor);
-    // Called last, after the spin box exists, because ShowPixelsFor touches it.
+    // Called last, after the spin box and its labels exist, because ShowPixelsFor touches them.
     SelectFormat(proposed.format);
 }
 
@@ -84,8 +106,10 @@
 void CExportDialog::ShowPixelsFor(const QString& filter) {
     for (ExportFormat f : kFormats)
         if (Filter(f) == filter) {
-            m_pixelsLabel->setVisible(UsesPixels(f));
-            m_pixels->setVisible(UsesPixels(f));
+            const bool usesPixels = UsesPixels(f);
+            m_pixelsLabel->setVisible(usesPixels);
+            m_pixels->setVisible(usesPixels);
+            findChild<QLabel*>(PerMetreName())->setVisible(usesPixels);
             setDefaultSuffix(Suffix(f));
         }
 }
